The WaitingLine case "holds pass in the order they were given" does not check that order. One of its two holds is claimed first, so a single hold is left to pass. Make the cases cover two holds passing one after the other, holds passing in one late call, and the later hold being claimed first. Otherwise a line that mixes up its held places goes unnoticed. Keep the present checks.

The row called "holds pass in the order they were given" serves a at 0 and b at 2000, but then claims a before it asks anything about expiry. From that step on only b is held, so NextExpiry answers 7000 and Expire at 9000 answers b. Both answers are right, but neither says anything about order, because there is no second hold to compare with. The row really shows that claiming the earlier hold leaves the later one running, and its name promises more than that.

The gap matters because several wrong lines would satisfy this row. If NextExpiry reported the end of the hold given last, it would still answer 7000 here. With a and b both held it should answer 5000, and the new steps ask exactly then, so such a line would answer 7000 and fail. If Expire released at most one place per call, it would still answer b at 9000. With a, b and c served at 0, 2000 and 4000, Expire at 8000 has to answer "a b", and that line would give only a. If Claim dropped whichever hold came first without looking at the ticket, claiming a would hide it, whereas claiming b while a is still held exposes it.

I keep the existing row with all its steps and give it a name that fits what it checks. The old name moves to a new row where both holds really pass. Changing the steps of the old row instead would lose the claim of the earlier hold, which is worth keeping. Separate rows also suit the table, since a wrong step can make later steps of the same row fail, and each row reports its own name.

The expected values follow from the 5 s hold and the rule in the comment above the table that a hold's end is included. A hold from 0 passes at 5000 and one from 2000 passes at 7000, so Expire at 6999 answers an empty string and at 7000 answers b. In the late call at 8000, c is still held until 9000, which checks that Expire stops at the right hold as well as that it releases both earlier ones. The order "a b" rests on WaitingLine keeping its held places in the order they were served, the soonest to pass first. I expect Expire to collect them in that order, which is the natural reading of the header.

After the holds are gone, NextExpiry has to answer "-", and an expired ticket must no longer be claimable, so the new rows ask for those too. In the new row with the old name c never gets served and must still be at place 1 after both holds pass, because Expire frees places without serving anyone. The comment above the table should state the rule for holds that run side by side, since the values 5000 and 7000 are easier to check with it at hand. WaitingLine itself needs no change for any of this.

@@ -130,7 +130,10 @@
 // Held places count against both bounds: with two pages allowed, serving a still leaves the line
 // full for c, until a is claimed. A hold runs from its Serve, end included: served at 1000 with 5
 // s of hold, a is kept at 5999 and passes at 6000. Expire leaves claimed tickets alone, however
-// late it is called.
+// late it is called. Holds run side by side, each from its own Serve: a served at 0 and b at 2000
+// pass at 5000 and 7000. An Expire that comes late frees all that have passed, the earlier first,
+// and keeps the rest. Claiming one held place leaves the end of the other where it was, whichever
+// of the two was given first.
 INSTANTIATE_TEST_SUITE_P(Line, WaitingLineTest,
     testing::Values(
         Case { "in the order they came", Roomy,
@@ -168,12 +171,33 @@
                 { Op::Serve, nullptr, nullptr, 6000, "b" }, { Op::Claim, "b", nullptr, 0, "claimed" },
                 { Op::Expire, nullptr, nullptr, 20000, "" } },
             "" },
-        Case { "holds pass in the order they were given", Roomy,
+        Case { "the earlier hold claimed, the later one still passes", Roomy,
             { { Op::Join, "a", X, 0, "joined" }, { Op::Join, "b", Y, 0, "joined" }, { Op::Join, "c", Z, 0, "joined" },
                 { Op::Serve, nullptr, nullptr, 0, "a" }, { Op::Serve, nullptr, nullptr, 2000, "b" },
                 { Op::Claim, "a", nullptr, 0, "claimed" }, { Op::NextExpiry, nullptr, nullptr, 0, "7000" },
                 { Op::Expire, nullptr, nullptr, 9000, "b" }, { Op::Position, "c", nullptr, 0, "1" } },
-            "c" }));
+            "c" },
+        Case { "the later hold claimed, the earlier one still passes", Roomy,
+            { { Op::Join, "a", X, 0, "joined" }, { Op::Join, "b", Y, 0, "joined" },
+                { Op::Serve, nullptr, nullptr, 0, "a" }, { Op::Serve, nullptr, nullptr, 2000, "b" },
+                { Op::Claim, "b", nullptr, 0, "claimed" }, { Op::NextExpiry, nullptr, nullptr, 0, "5000" },
+                { Op::Expire, nullptr, nullptr, 9000, "a" }, { Op::NextExpiry, nullptr, nullptr, 0, "-" } },
+            "" },
+        Case { "holds pass in the order they were given", Roomy,
+            { { Op::Join, "a", X, 0, "joined" }, { Op::Join, "b", Y, 0, "joined" }, { Op::Join, "c", Z, 0, "joined" },
+                { Op::Serve, nullptr, nullptr, 0, "a" }, { Op::Serve, nullptr, nullptr, 2000, "b" },
+                { Op::NextExpiry, nullptr, nullptr, 0, "5000" }, { Op::Expire, nullptr, nullptr, 5000, "a" },
+                { Op::NextExpiry, nullptr, nullptr, 0, "7000" }, { Op::Expire, nullptr, nullptr, 6999, "" },
+                { Op::Expire, nullptr, nullptr, 7000, "b" }, { Op::NextExpiry, nullptr, nullptr, 0, "-" },
+                { Op::Position, "c", nullptr, 0, "1" } },
+            "c" },
+        Case { "a late look frees every hold that has passed, and no other", Roomy,
+            { { Op::Join, "a", X, 0, "joined" }, { Op::Join, "b", Y, 0, "joined" }, { Op::Join, "c", Z, 0, "joined" },
+                { Op::Serve, nullptr, nullptr, 0, "a" }, { Op::Serve, nullptr, nullptr, 2000, "b" },
+                { Op::Serve, nullptr, nullptr, 4000, "c" }, { Op::Expire, nullptr, nullptr, 8000, "a b" },
+                { Op::NextExpiry, nullptr, nullptr, 0, "9000" }, { Op::Claim, "b", nullptr, 0, "not held" },
+                { Op::Claim, "c", nullptr, 0, "claimed" } },
+            "" }));
 
 struct EstimateCase {
     const char* what;
